The program ignores its own command line. Starting it with `--version` or `--help` prints nothing and goes on to claim the data folder like any other start. The paths of its data files can be printed only by setting an environment variable.

Please support `--help`, `--version` and `--data-files`. The first two should print their text and end before the data folder is claimed. `--data-files` should print what the variable prints today, and must end with a failure status and a message when a copy already running prevents it. Unknown arguments stay ignored, and the variable keeps working.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing more with them. Right after `ApplicationSetup::configure()` it installs the Qt services, and later it claims the data folder. A user who types `--version` in a terminal therefore gets an ordinary start. If another copy holds the folder, that start brings the other copy forward and ends with status 0, still without printing a version. That is a poor answer to a question that needs neither the folder nor a window.

The data-file listing has a related problem. `printDataFiles` runs only when `ZO_PRINT_DATA_FILES` is set, and its comment describes it as something for the test suite. The same listing is useful to anyone who wants to know which template or help file an installed copy reads, but nothing the program prints tells them that the variable exists. An option that appears in the help text solves that.

I read the options with `QCommandLineParser`, because Qt is already here and the parser builds the help text from the same option descriptions that it matches. Comparing `argv` strings by hand would be shorter for `--version`, but the help text would then be a second list to keep in step. I call `parse()` rather than `process()`. `process()` ends the program with an error on an unknown option, whereas today such a start simply goes ahead, and a launcher that passes a stray argument should not suddenly break. `parse()` only returns false in that case and still records the options it does know, so I can ignore its result.

For the same reason I define the options by long name only, and do not use the parser's ready-made help and version options, which also claim short letters. By default the parser reads a single-dash word as a group of short options. With `-v` registered, an argument such as `-verbose`, which is ignored today, would start printing the version. With long names only, `-v` and `-verbose` stay unknown and the program starts as before.

The result of the reading has three cases, so `readCommandLine` returns a small enum instead of a set of flags. `Answered` means that the help or version text is already printed and `main` returns 0. `PrintDataFiles` is remembered until the window has loaded, and `Run` is the ordinary start. If both `--help` and `--version` are given, the help wins, and either of them wins over `--data-files`. I make the call directly after `ApplicationSetup::configure()`, so it comes before the services are installed and before the folder is claimed. It still comes after `QApplication` is constructed, so a display is probably still needed even for `--version`. I accept that, since the parser's help text takes the program's name from the application object.

`--data-files` cannot be answered that early. `printDataFiles` takes the `MainWindow` and asks it for `helpFile()`, which is probably set while the window is created or loaded. So I keep the existing point after `startup::run(window)` has returned 0 and only widen the condition there: either the option or the environment variable leads to the same call and the same return of 0. The tab-separated lines do not change, so whatever reads them through the variable still gets the same output.

The awkward case is `--data-files` while another copy holds the folder. `claimDataFolder` then returns no claim, and it sets `endStatus` to 0 when the other copy came forward. Passing that 0 on would tell a script that the listing succeeded although its output is empty. For the option I therefore write one line to `stderr` and return 1. When `endStatus` is already 1, the user has been told why the folder could not be claimed, so that status is returned as it is. A start with only the variable set also keeps its present status.

Two inputs show the difference. With `--version`, the present program claims the folder and starts, while the new one prints the title, a space and a version of the form `4.0.10`, then ends with 0. With `--data-files` and no other copy running, the present program opens normally, while the new one prints the six lines from `engines` to `icon-not-found` once start-up has succeeded, and ends with 0.

Tests should start the built program as a process. They should pin down that `--version` prints one line and leaves a running copy alone, that `--help` names all three options, and that `--data-files` gives the same output as the variable. They should also check that `--data-files` beside a running copy ends with 1 and prints nothing on standard output, and that an unknown option still leads to a normal start.

@@ -13,14 +13,16 @@
 #include "reports/ReportIndex.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 
 #include <cstdio>
 
 namespace {
 
-// For the test suite's check of an installed copy: where this copy finds the data files it
-// reads, one "what<TAB>path" line each.
+// For --data-files and the test suite's check of an installed copy: where this copy finds
+// the data files it reads, one "what<TAB>path" line each.
 void printDataFiles(const MainWindow& window)
 {
     const std::pair<const char*, QString> files[] = {
@@ -35,6 +37,40 @@
         std::printf("%s\t%s\n", what, path.toLocal8Bit().constData());
 }
 
+// What the command line asks of this start.
+enum class Request {
+    Run,            // the ordinary start
+    PrintDataFiles, // --data-files: load, print the data files' paths and end
+    Answered,       // --help or --version: its text is printed, nothing is left to do
+};
+
+// Reads the command line and answers --help and --version at once. The options have long
+// names only, and an argument that is not known is ignored: the program starts all the same.
+Request readCommandLine()
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help, then ends."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Prints the program's version, then ends."));
+    const QCommandLineOption dataFiles(
+        QStringLiteral("data-files"),
+        QStringLiteral("Prints where the program finds its data files, then ends."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(startup::appTitle);
+    parser.addOptions({help, version, dataFiles});
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toLocal8Bit().constData());
+        return Request::Answered;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", startup::appTitle.toLocal8Bit().constData(),
+                    startup::versionText().toLocal8Bit().constData());
+        return Request::Answered;
+    }
+    return parser.isSet(dataFiles) ? Request::PrintDataFiles : Request::Run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +78,9 @@
     platform::keepPageMemoryForReuse();
     QApplication app(argc, argv);
     ApplicationSetup::configure();
+    const Request request = readCommandLine();
+    if (request == Request::Answered)
+        return 0;
     platform::ui::installQtServices();
     KeywordBuilderHook::install(std::make_shared<KeywordBuilderLauncher>());
     platform::ui::setSplash(std::make_shared<SplashScreenService>());
@@ -49,8 +88,14 @@
     // One copy per program folder: a later start brings this one forward and ends.
     int endStatus = 0;
     const std::unique_ptr<platform::SingleInstance> claim = startup::claimDataFolder(endStatus);
-    if (!claim)
+    if (!claim) {
+        // The other copy came forward, but the paths asked for were not printed.
+        if (request == Request::PrintDataFiles && endStatus == 0) {
+            std::fputs("Data files not printed: another copy of the program is running.\n", stderr);
+            return 1;
+        }
         return endStatus;
+    }
 
     MainWindow window;
     QObject::connect(claim.get(), &platform::SingleInstance::activationRequested, &window,
@@ -61,7 +106,7 @@
     const int status = startup::run(window);
     if (status != 0)
         return status;
-    if (qEnvironmentVariableIsSet("ZO_PRINT_DATA_FILES")) {
+    if (request == Request::PrintDataFiles || qEnvironmentVariableIsSet("ZO_PRINT_DATA_FILES")) {
         printDataFiles(window);
         return 0;
     }
